The socket tests look at the component almost entirely from its own side. Bytes sent over an open connection are not checked where they arrive. The difference between a graceful close and a hard close is not checked at the other end either, and no test covers a blocking open that succeeds. A send that loses bytes, or a close that resets when it should drain, would therefore go unnoticed. Please cover these cases by what the peer actually receives, including a send on a stream that has been handed over. Every existing check must stay.

The opening comment of this file lists what it tests: the socket's properties, its events on the opening thread, its errors, and that no handler runs while the lock is held. All of that is seen from the component's side. What arrives at the other end of the connection is not on the list, although sending and closing exist for the sake of that other end.

The hand-over test shows the gap well. Its script waits on the `handedOver` promise and then writes "hi". The promise is a signal inside the test process, so the script learns that the stream has changed hands without a byte crossing the connection. The new owner waits, receives and reports the end, but it does not send, although `TSocketStream` declares `Send` beside `Receive`.

Closing has the same problem. The header of the socket promises that a graceful close drains and a hard close resets the connection. From the component's side both look alike: the handle is gone and a disconnect event has come. Only the peer can tell them apart, so a test of that promise has to read on the peer's side.

The third gap is the blocking open. The blocking test whose comment opens with a name that does not resolve covers a failure. A blocking open that succeeds should return with the connection made, and nothing here states that. If it returned without marking the component active, the failing case would not show it.

I need one small tool for all three: a read on the peer's side that says which bytes came and how the reading finished. `ScriptedPeer` offers `ReadFrame`, which reads a whole wire frame, and `WaitClosed`, which says only whether the other side has closed. Neither returns plain bytes together with the error that ended the reading, and I do not want to change the support class for the sake of this file.

`Tcp::Wait` and `Tcp::Receive` fit. They work on plain descriptors, which is what a script is given, and they report exactly the three outcomes I need: bytes, an end with 0 bytes, or -1 with the system's error number. The helper `PeerRead` loops over them until it has the requested count, until the connection has ended, or until a wait of 5000 ms has passed without anything to read. Its result keeps `Ended` apart from `Error`, because a drained close and a mere time-out would otherwise both show error 0. Calling `recv` directly would also work, but then the test would have to repeat the error handling that the platform unit already has.

The count matters as well. TCP has no message boundaries, so a script that reads a greeting with a large buffer could also take the bytes that follow it. `PeerRead` never asks for more than is still missing, so a read of 5 bytes takes "hello" and leaves whatever comes next for the second read. In the other direction, a greeting that arrives in pieces is collected until it is complete.

For the closes I use a table with two cases and the same exchange in each. The client sends "hello", the script confirms that it has read it, and only then does the client close. That confirmation makes sure that the connection is accepted and that no unread data is left at the peer when the reset arrives. Without it, the hard case would also depend on how the system treats queued bytes after a reset, which is not what I want to pin down.

In the graceful case the client sends "last words" and closes at once. The peer should read those 10 bytes and then the end, so `Data` is "last words", `Ended` is true and `Error` is 0. In the hard case nothing is sent after the greeting. The peer should read no bytes and finish with `ECONNRESET`. I leave out the question whether bytes sent just before a hard close still arrive, because the header makes no promise about it.

After either close I also check the near side: one disconnect event, an inactive component, handle -1 and an empty hand-over. The header says that the hand-over is empty while the socket is not connected, and a socket that has just been closed is the natural place to hold it to that. It also ties the two views together, so a close that looks right at the peer but leaves the component active still fails.

In the hand-over test the promise can go, because a real request does its work better. The owner sends "ask" through the stream, and the script answers "hi" only if those 3 bytes arrive. Suppose `Send` returned -1 on a stream that had been handed over. Today the promise would still be set, "hi" would still arrive and the test would pass. With the request, the assertion expects 3 and gets -1, and the message names the error. If `Send` claimed 3 but the bytes were lost, the script would not answer, and the test would fail at the waits and reads that follow. The order the promise guaranteed remains, since the script cannot write before the owner has the stream and has used it.

The blocking test checks `Active()` and `Connected()` directly after `SetActive(true)`, before this thread processes any events, because returning connected is the point of a blocking open. It then sends "ping", and the script replies with what it read followed by " heard". The reply is 10 bytes long, so `ReceiveLength()` should reach 10. A receive limited to 4 bytes gives "ping" and leaves 6 waiting, and the next receive gives " heard". One exchange thus covers the send, the count of waiting bytes and a partial read. I do not check a receive with nothing waiting in this mode, since that is a separate question.

Lifetimes need some care, because the scripts run on the peer's threads. The two promises of the closing test are declared before the peer, so they outlive it if an assertion leaves the test early. `ScriptedPeer` probably joins its threads in its destructor, as it keeps its workers as members. The component is declared after the peer and therefore goes first, which ends any read that the script still has under way. Both waits on the futures are limited in time, so a script that does not get there shows up as a failure and not as a hang.

One assumption rests on the platform unit: that the hard close sends a reset without an orderly end before it, since a peer that saw the end first would read 0 bytes. The header describes the hard close as a reset with zero linger, so `ECONNRESET` is the right expectation, and this is exactly the property worth pinning down. The opening comment also has to mention what the peer gets, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // The session's socket component: its properties, its events on the opening
-// thread, its errors, and that no handler runs while its lock is held.
+// thread, its errors, what the peer gets of its sends and closes, and that no
+// handler runs while its lock is held.
 #include "MwSocket.h"
 #include "PumpWait.h"
 #include "ScriptedPeer.h"
+#include "TcpSocket.h"
 #include "ThreadMailbox.h"
 #include "WaitFor.h"
 
@@ -12,6 +14,31 @@
 #include <future>
 
 namespace {
+
+// What a script read on the peer's side of the connection, and how the reading finished.
+struct TPeerRead {
+    QByteArray Data;
+    bool Ended = false; // the other side closed (error 0) or the connection broke
+    int Error = 0;
+};
+
+// Reads until count bytes have come, the connection has ended or nothing has come for 5 seconds;
+// never takes more than count bytes, so that a later read finds the rest.
+TPeerRead PeerRead(int socket, int count) {
+    TPeerRead result;
+    char buffer[64];
+    while (!result.Ended && result.Data.size() < count) {
+        if (Tcp::Wait(socket, Tcp::TDirection::Read, {}, 5000) != Tcp::TWaitResult::Ready)
+            break;
+        const int wanted = std::min(int(sizeof buffer), count - int(result.Data.size()));
+        const int got = Tcp::Receive(socket, buffer, wanted, result.Error);
+        if (got > 0)
+            result.Data.append(buffer, got);
+        else
+            result.Ended = got == 0 || result.Error != 0;
+    }
+    return result;
+}
 
 TEST(MwSocket, ClosedSocketAnswersWithoutTraffic) {
     TMwClientSocket component;
@@ -75,6 +102,53 @@
         FAIL();
     } catch (const ESocketError& e) {
         EXPECT_STREQ(e.what(), "No address specified");
+    }
+}
+
+// Only the peer can tell the two closes apart: after a graceful one it reads what was sent and then
+// the end, after a hard one its receive fails.
+TEST(MwSocket, AGracefulCloseDrainsAndAHardCloseResets) {
+    struct Case {
+        bool Hard;
+        QByteArray Last; // sent just before the close
+        int Error;       // what the peer's reading ends with
+    };
+    const Case cases[] = {
+        {false, "last words", 0},
+        {true, {}, ECONNRESET},
+    };
+    for (const Case& c : cases) {
+        std::promise<void> greeted;
+        std::promise<TPeerRead> ended;
+        ScriptedPeer peer([&](int socket) {
+            PeerRead(socket, 5);
+            greeted.set_value();
+            ended.set_value(PeerRead(socket, 1000));
+        });
+        TMwClientSocket component;
+        int disconnects = 0;
+        component.OnDisconnect = [&](TMwClientSocket*, TMwCustomWinSocket*) { ++disconnects; };
+        component.SetAddress("127.0.0.1");
+        component.SetPort(peer.Port());
+        component.SetActive(true);
+        ASSERT_TRUE(WaitFor([&] { return component.Active(); }, 5000));
+        ASSERT_EQ(component.Socket()->SendBuf("hello", 5), 5);
+        ASSERT_EQ(greeted.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        const int lastSize = int(c.Last.size());
+        if (lastSize > 0)
+            EXPECT_EQ(component.Socket()->SendBuf(c.Last.constData(), lastSize), lastSize);
+        component.Socket()->Close(c.Hard);
+
+        auto peersView = ended.get_future();
+        ASSERT_EQ(peersView.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const TPeerRead seen = peersView.get();
+        EXPECT_EQ(seen.Data, c.Last) << "hard " << c.Hard;
+        EXPECT_TRUE(seen.Ended) << "hard " << c.Hard;
+        EXPECT_EQ(seen.Error, c.Error) << "hard " << c.Hard;
+        EXPECT_EQ(disconnects, 1);
+        EXPECT_FALSE(component.Active());
+        EXPECT_EQ(component.Socket()->Handle(), -1);
+        EXPECT_FALSE(component.Socket()->HandOver().Stream);
     }
 }
 
@@ -158,11 +232,9 @@
 // Once handed over, the stream is its new owner's alone: data is not reported to the opening thread
 // as well, and what the owner finds ends the socket as the socket's own receive would.
 TEST(MwSocket, AHandedOverStreamIsWatchedByItsNewOwnerAlone) {
-    std::promise<void> handedOver;
-    auto write = handedOver.get_future().share();
-    ScriptedPeer peer([write](int socket) {
-        write.wait();
-        ScriptedPeer::Write(socket, "hi"); // and hang up
+    ScriptedPeer peer([](int socket) {
+        if (PeerRead(socket, 3).Data == "ask") // sent by the stream's new owner
+            ScriptedPeer::Write(socket, "hi"); // and hang up
     });
     TMwClientSocket component;
     QStringList events;
@@ -176,7 +248,8 @@
 
     const TMwCustomWinSocket::TOwnedStream owned = component.Socket()->HandOver();
     ASSERT_TRUE(owned.Stream);
-    handedOver.set_value();
+    int sendError = 0;
+    ASSERT_EQ(owned.Stream->Send("ask", 3, sendError), 3) << "error " << sendError;
     ASSERT_EQ(owned.Stream->WaitReadable(-1), TSocketStream::TReadiness::Readable);
     // Data waits unread on a stream that is still the socket's: a read notification for it, had the
     // reactor still watched, would be raised while this thread runs its events.
@@ -259,6 +332,30 @@
     EXPECT_EQ(component.Socket()->Handle(), -1);
 }
 
+// A blocking open returns with the connection made, before this thread runs any events, and the
+// bytes go both ways.
+TEST(MwSocket, ABlockingOpenReturnsConnected) {
+    ScriptedPeer peer([](int socket) {
+        ScriptedPeer::Write(socket, PeerRead(socket, 4).Data + " heard");
+        ScriptedPeer::WaitClosed(socket, 5000);
+    });
+    TMwClientSocket component;
+    component.SetClientType(ctBlocking);
+    component.SetAddress("127.0.0.1");
+    component.SetPort(peer.Port());
+    component.SetActive(true);
+    EXPECT_TRUE(component.Active());
+    EXPECT_TRUE(component.Socket()->Connected());
+    ASSERT_EQ(component.Socket()->SendBuf("ping", 4), 4);
+    ASSERT_TRUE(WaitFor([&] { return component.Socket()->ReceiveLength() == 10; }, 5000));
+    char buffer[16];
+    ASSERT_EQ(component.Socket()->ReceiveBuf(buffer, 4), 4); // the rest stays for the next receive
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("ping"));
+    EXPECT_EQ(component.Socket()->ReceiveLength(), 6);
+    ASSERT_EQ(component.Socket()->ReceiveBuf(buffer, sizeof buffer), 6);
+    EXPECT_EQ(QByteArray(buffer, 6), QByteArray(" heard"));
+}
+
 // A blocking open of a name that does not resolve fails; it never connects to 0.0.0.0, which
 // here is this machine.
 TEST(MwSocket, ABlockingOpenOfAnUnknownNameFails) {
